The timer tests leave a good part of the documented timer contract unchecked. They never look a timer up by its identifier, never check a Stop that finds a running timer, and never call Start on a timer that is already running. A regression in any of these would pass unnoticed. Please extend the tests to cover lookup of live and destroyed timers, what Start and Stop answer and what they do to Enabled, new or repeated intervals on stopped and paused timers, and a callback that destroys another timer whose tick is already queued. The existing checks should stay.

The tests already cover the basic life of a timer: it does not run after construction, it can be paused, it ticks independently of others, and its callback may destroy it. The gaps are in the operations that tell a caller something. `TSimpleTimer::Find` is not called at all. The answer of `Stop` is checked for a timer that the platform does not have, as in `EXPECT_FALSE(plain.Stop(true))`, but not for one that is running. `Start` is not called on a running timer.

These gaps matter because the header makes definite promises about all three. `Find` gives the live timer with an identifier, or null. `Start` begins a full new period, or answers False with nothing changed. `Stop` answers whether the platform had the timer, and clears `Enabled` only when it is called with `disable`. An implementation could break any of these promises and still satisfy the checks that stand here now.

Take the restart first. Suppose a 1500 ms timer starts at time 0 and `Start` is called again at 750. Under the contract the first tick is due at 2250. If `Start` merely answered true because the timer was running, the tick would come at about 1500. The present tests do not ask the question. The new case requires `tick + 20 >= restart + 1500`, so the faulty result compares 1520 with 2250 and fails, while a correct tick at about 2250 passes.

I keep 1500 and 750 because the neighbouring interval test uses a 1500 ms period too, and the two outcomes then lie about 750 ms apart. The check only sets a lower bound, with a 20 ms allowance for timer granularity, so a slow machine that ticks late does not fail it. The case also asserts that no tick has arrived before the restart. If the machine stalls long enough for the first period to run out, the failure then names that cause instead of pointing at `Start`.

For `Stop`, the two values of `disable` differ only in what happens to `Enabled`, so one loop serves both. Each pass starts the timer, waits for a tick, stops it, and expects true. A second `Stop` must then answer false, because the platform timer is gone. With `disable` false, `Enabled` stays true throughout; with `disable` true, it is false after the first call. Both must silence the ticks.

The loop runs over false, true and false again. Two passes would show `Start` reviving a timer only after `Stop(false)`, and the third pass shows it after `Stop(true)` as well. `SCOPED_TRACE` puts the variant into the failure message, so a broken pass can be told apart. After stopping, the loop pumps for 50 ms before it clears the counter and pumps for another 200 ms. That is about six periods of a 30 ms timer, enough for a timer that is still running to give itself away.

The reverse question is whether a new interval can start a timer that is not enabled. The contract ties the new period to the enabled state, so the answer must be no. I check this once for a timer that has never started and once after `Stop(true)`. In both places `Interval()` has to show the new value, 20 and then 40, so that the test cannot pass merely because the write was ignored. `Stop(false)` answering false then shows that no platform timer was created.

The paused test claims in its name that only a new interval resumes the timer, but its helper goes straight from silence to a different interval. I want the helper to write the current interval back first and then demand the same silence. If `SetInterval(timer.Interval())` restarted a timer whose interval is 30, ticks would arrive within the 200 ms window and `EXPECT_EQ(ticks, 0)` would fail. As the rewrite sits in the helper, every way of pausing that goes through it gets the check.

While the timer is paused with interval 0, `Start` has a refusal to honour. It must answer false, and "nothing changed" means that `Enabled` stays true. This differs from the refusal for a timer that was never enabled, because here there is state to lose. An implementation that cleared the flag first and tested the interval afterwards would be caught at this point, and the following `pausedUntil(30)` confirms that the timer can still be resumed.

`Stop(false)` is a third way to reach the enabled but silent state, so it belongs in the same test. At that point the interval is 40 and the timer has just ticked, which means that `Stop(false)` should answer true and leave `Enabled` true. `pausedUntil(30)` then checks the silence and the resumption through a new value. I pass 30 because 40 would be the same value and would rightly change nothing.

For lookup, the test with two timers is the natural home. Both identifiers are taken while the timers live, and each must lead to its own object. After `a.reset()`, `Find(aId)` must be null while `Find(bId)` still gives `b.get()`, which catches a removal that takes out the wrong entry or every entry. After `b.reset()` the shared window is gone as well, and lookup must still answer null instead of failing. A timer that was never started should also be found, and `plain` is right for that.

Where an identifier has been retired, the test already checks that `next` gets a different one. I add that the new identifier finds `&next` and the old one finds nothing. The message checks that follow depend on this distinction, so when they fail, the lookup results tell whether the fault lies in the lookup or in the delivery. The test in which a callback destroys its own timer gets the same null check. I make it after pumping and not inside the callback, because using the lambda's captures after `once.reset()` would depend on how long the callback object lives.

A callback that destroys a different timer is a separate hazard: the second tick is already queued when its timer disappears. Waiting for two real timers to fall due together would leave the order to chance. Posting `WM_TIMER` for the destroying timer and then for the other one fixes the order. The 100000 ms intervals are never started, so no real tick interferes. One message sent beforehand must tick the other timer, which proves that the identifier works. Its count must then stay at 1 and not reach 2.

I considered a separate suite with its own helpers for the lookup and the stopping rules, but the objects and states needed mostly exist in the present tests already, and repeating their setup would add waiting time without adding coverage. Only the restart, the answers of `Stop`, the interval on a disabled timer and the destruction of another timer need cases of their own. The expectations come from the documented contract, and the implementation probably meets them already. If one fails, the timer code deserves a look before the test does.

@@ -21,6 +21,7 @@
     EXPECT_FALSE(plain.Enabled());
     EXPECT_FALSE(plain.OnTimer());
     EXPECT_FALSE(plain.Stop(true));  // the platform has no such timer
+    EXPECT_EQ(TSimpleTimer::Find(plain.Id()), &plain);  // live, though it never ran
 
     int ticks = 0;
     TSimpleTimer zero(0, [&](TSimpleTimer*) { ++ticks; });
@@ -28,6 +29,63 @@
     EXPECT_FALSE(zero.Enabled());
     EXPECT_FALSE(zero.Start());
     PumpFor(100);
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST(SimpleTimer, StartOnARunningTimerBeginsAFullNewPeriod) {
+    ULONGLONG tick = 0;
+    TSimpleTimer timer(1500, [&](TSimpleTimer* t) {
+        if (!tick) tick = Now();
+        t->Stop(true);
+    });
+    ASSERT_TRUE(timer.Start());
+    PumpFor(750);
+    ASSERT_EQ(tick, 0u) << "ticked before the restart";
+    const ULONGLONG restart = Now();
+    EXPECT_TRUE(timer.Start());
+    EXPECT_TRUE(timer.Enabled());
+    ASSERT_TRUE(PumpUntil([&] { return tick != 0; }, 8000));
+    // The first period would have ended at about restart + 750.
+    EXPECT_GE(tick + 20, restart + 1500);
+}
+
+TEST(SimpleTimer, StopAnswersWhetherTheTimerRanAndStartRunsItAgain) {
+    int ticks = 0;
+    TSimpleTimer timer(30, [&](TSimpleTimer*) { ++ticks; });
+    // Three passes, so that a Start follows each kind of stop.
+    for (const bool disable : {false, true, false}) {
+        SCOPED_TRACE(disable ? "Stop(true)" : "Stop(false)");
+        ticks = 0;
+        ASSERT_TRUE(timer.Start());
+        EXPECT_TRUE(timer.Enabled());
+        ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }, 3000));
+
+        EXPECT_TRUE(timer.Stop(disable));
+        EXPECT_EQ(timer.Enabled(), !disable);
+        EXPECT_FALSE(timer.Stop(disable));  // already killed
+        EXPECT_EQ(timer.Enabled(), !disable);
+        PumpFor(50);
+        ticks = 0;
+        PumpFor(200);
+        EXPECT_EQ(ticks, 0);
+    }
+}
+
+TEST(SimpleTimer, ANewIntervalDoesNotStartATimerThatIsNotEnabled) {
+    int ticks = 0;
+    TSimpleTimer timer(30, [&](TSimpleTimer*) { ++ticks; });
+    timer.SetInterval(20);  // never started
+    EXPECT_EQ(timer.Interval(), 20u);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.Stop(false));
+
+    ASSERT_TRUE(timer.Start());
+    EXPECT_TRUE(timer.Stop(true));
+    timer.SetInterval(40);  // stopped for good
+    EXPECT_EQ(timer.Interval(), 40u);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.Stop(false));
+    PumpFor(200);
     EXPECT_EQ(ticks, 0);
 }
 
@@ -63,8 +121,10 @@
     TSimpleTimer timer(30, count);
     ASSERT_TRUE(timer.Start());
     ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }, 3000));
-    // No tick while paused, and ticks again after a new interval.
+    // No tick while paused, not even after rewriting the same interval, and ticks
+    // again after a new one.
     const auto pausedUntil = [&](std::uint32_t interval) {
+        timer.SetInterval(timer.Interval());
         PumpFor(50);
         ticks = 0;
         PumpFor(200);
@@ -75,12 +135,18 @@
 
     timer.SetInterval(0);
     EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Start());  // refused at interval 0, which changes nothing
+    EXPECT_TRUE(timer.Enabled());
     ASSERT_TRUE(pausedUntil(30));
 
     timer.SetOnTimer(nullptr);
     EXPECT_TRUE(timer.Enabled());
     timer.SetOnTimer(count);  // does not resume
     EXPECT_TRUE(pausedUntil(40));
+
+    EXPECT_TRUE(timer.Stop(false));
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(pausedUntil(30));
 
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Enabled());
@@ -95,17 +161,23 @@
     ASSERT_NE(TSimpleTimerHandler::Instance(), nullptr);
     EXPECT_EQ(TSimpleTimerHandler::Instance()->RefCount(), 2);
     EXPECT_NE(a->Id(), b->Id());
+    const UINT_PTR aId = a->Id(), bId = b->Id();
+    EXPECT_EQ(TSimpleTimer::Find(aId), a.get());
+    EXPECT_EQ(TSimpleTimer::Find(bId), b.get());
     a->SetEnabled(true);
     b->SetEnabled(true);
     ASSERT_TRUE(PumpUntil([&] { return aTicks >= 3 && bTicks >= 3; }, 5000));
 
     a.reset();
+    EXPECT_EQ(TSimpleTimer::Find(aId), nullptr);
+    EXPECT_EQ(TSimpleTimer::Find(bId), b.get());
     const int bBefore = bTicks;
     ASSERT_TRUE(PumpUntil([&] { return bTicks >= bBefore + 3; }, 5000));
     EXPECT_EQ(TSimpleTimerHandler::Instance()->RefCount(), 1);
 
     HWND first = TSimpleTimerHandler::Instance()->Handle();
     b.reset();
+    EXPECT_EQ(TSimpleTimer::Find(bId), nullptr);
     EXPECT_EQ(TSimpleTimerHandler::Instance(), nullptr);
     EXPECT_FALSE(IsWindow(first));
 
@@ -135,6 +207,8 @@
     int newTicks = 0;
     TSimpleTimer next(100000, [&](TSimpleTimer*) { ++newTicks; });
     EXPECT_NE(next.Id(), id);
+    EXPECT_EQ(TSimpleTimer::Find(next.Id()), &next);
+    EXPECT_EQ(TSimpleTimer::Find(id), nullptr);
     PostMessageA(window, WM_TIMER, id, 0);
     PumpFor(50);
     EXPECT_EQ(newTicks, 0);
@@ -150,10 +224,35 @@
         ++ticks;
         once.reset();
     });
+    const UINT_PTR id = once->Id();
     once->SetEnabled(true);
     ASSERT_TRUE(PumpUntil([&] { return !once; }, 3000));
     PumpFor(60);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(TSimpleTimer::Find(id), nullptr);
+}
+
+TEST(SimpleTimer, CallbackMayDestroyAnotherTimerWhoseTickIsQueued) {
+    int ticks = 0, otherTicks = 0;
+    auto other = std::make_unique<TSimpleTimer>(100000, [&](TSimpleTimer*) { ++otherTicks; });
+    const UINT_PTR otherId = other->Id();
+    TSimpleTimer timer(100000, [&](TSimpleTimer*) {
+        ++ticks;
+        other.reset();
+    });
+    HWND window = TSimpleTimerHandler::Instance()->Handle();
+    SendMessageA(window, WM_TIMER, otherId, 0);  // the identifier does reach it
+    EXPECT_EQ(otherTicks, 1);
+
+    // Posted messages keep their order: the second finds its timer gone.
+    PostMessageA(window, WM_TIMER, timer.Id(), 0);
+    PostMessageA(window, WM_TIMER, otherId, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !other; }, 3000));
+    PumpFor(50);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(otherTicks, 1);
+    EXPECT_EQ(TSimpleTimer::Find(otherId), nullptr);
+    EXPECT_EQ(TSimpleTimer::Find(timer.Id()), &timer);
 }
 
 }  // namespace
